The base64 code in CXmlDocument spells out the same steps several times. Turning four symbols into 24 bits is written out in DecodeBase64Line and again, with a different table, in DecodeBase64. The check for output room and the storing of bytes also appear twice there. EncodeBase64 has two loops for full groups, a separate symbol-by-symbol version for the padded last group, and three copies of the CR LF write. A correction to one copy can easily miss another. Please give each of these steps a single definition, with encoded text, decoded bytes and return values unchanged.

The base64 layout depends on a few small rules: how four symbols combine into 24 bits, how 24 bits become bytes, how three bytes become four symbols, and where CR LF goes. In the present code most of these rules are written more than once, and the copies do not look alike. Nothing decodes or encodes wrongly today. The weakness is that a reader has to prove the copies equal, and a later change has to find all of them.

The clearest case is the group of four symbols. DecodeBase64Line ORs together lookups in s_base64Placed0 to s_base64Placed3, whose values are already shifted by 18, 12, 6 and 0. The group loop in DecodeBase64 looks the same four characters up in s_base64Table, tests them against BASE64_PAD and BASE64_SKIP, and then does those shifts by hand. Both arrive at the same nTriple, but only one of them uses the tables made for the job.

The placed tables are the better basis, because their result also says whether the group is plain. A padding symbol or a line break carries BASE64_MARK above the group's 24 bits, and DecodeBase64Line already collects that in nMarks. I put the four lookups into ReadBase64Group, next to the tables. DecodeBase64Line keeps ORing the result into nMarks, and the group loop tests the mark on nTriple and breaks out when it is set.

I considered going the other way and having both places use s_base64Table with explicit shifts. That would put a separate class test and three shifts into the line decoder, which is evidently written to avoid them. Moving the group loop over to the placed tables costs nothing of the kind: it still does four lookups, and it needs one test and no shifts of its own.

Take "TWFu" as an input. The symbol values are 19, 22, 5 and 46. The present group loop computes 19 << 18, 22 << 12, 5 << 6 and 46, which OR to 0x4D616E, and stores 0x4D, 0x61 and 0x6E. With ReadBase64Group the placed values are 0x4C0000, 0x16000, 0x140 and 0x2E. They OR to the same 0x4D616E with no mark, so the same three bytes come out.

The second repetition in DecodeBase64 is the output side. The group loop checks that three bytes fit and then writes three statements' worth of bytes, while the symbol-by-symbol path checks that nBytes fit and writes them in a loop. These are one operation with a different count. I make it a local lambda, writeBytes, which takes the 24 bits and the number of bytes, returns false when they do not fit, and otherwise advances nWritten.

A lambda suits this better than a free function, because the operation needs pOut, nSize and nWritten together, and passing all three at each call would hide what is being written. The fit check comes before any store, as it does now, so a group that does not fit leaves its bytes unwritten. Each caller still returns 0 itself. Decoding "TWFu" with nSize 2 therefore gives 0 before and after.

Padding needs care, since the two paths meet there. For "QQ==" the third and fourth lookups set the mark, so the group loop breaks out before touching the output, just as it does today for BASE64_PAD. The symbol path then counts two padding symbols and gets nBytes as 1. writeBytes stores the top byte of 0x410000, which is 0x41. When every symbol of a group is padding, nBytes is 0, and writeBytes succeeds without writing, which matches the present comparison and loop.

On the encoding side, encodeGroup already turns three bytes into four symbols through s_base64Pairs, yet the last partial group ignores it and picks symbols from s_base64Alphabet with its own shifts. I can treat that group as a full one instead: copy the remaining bytes into a zeroed three-byte array, call encodeGroup, and overwrite the symbols that carry no data with "=". With one byte left that is two symbols, and with two bytes left it is one.

For the single byte 0x41 the present code forms 0x410000 and writes "Q", "Q", "=", "=". The new code encodes 0x41, 0, 0 as "QQAA" and replaces the last two symbols, giving "QQ==". For 0x41 and 0x42 the present code writes "QUI=", and the new code gets "QUIA" first and then "QUI=". In both cases CR LF follows, as it does now. The number of leftover bytes is simply nCount % 3, so the offset n and the flag bTwo are no longer needed.

EncodeBase64 also walks the full groups in two loops: one for whole lines of 16 groups and one for the rest. A single loop that writes a line break after each sixteenth group says the same thing. I express the sixteen as BASE64_LINE / 4, which is how the line decoder already counts its groups, so both directions take the line length from one constant. The three CR LF writes become calls to writeLineBreak.

The boundaries of that loop deserve a check. For 45 bytes there are 15 groups, so no break is written after them, and the text is 62 characters with the leading CR LF. For 48 bytes the sixteenth group ends the line and nothing is left over, giving 68 characters. For 49 bytes the padded group and its own CR LF follow on a new line, giving 74. The present loops give the same three lengths. No more characters are written than before, so the size calculated for strText still suffices.

The single loop does add a condition per group that the nested loop avoids. I accept that, because the condition is a test on the low bits of a counter and is easy to predict. The program has a benchmark that calls EncodeBase64, and it is worth running to confirm the cost is negligible. I expect the compiler to inline ReadBase64Group and writeBytes, and to unroll the three-byte call, but that also still has to be measured.

The signatures do not change, and neither does any result. That matters because the communication code sends frames encoded this way and sizes its buffers through DecodeBase64. A test should pin the exact encoded text for 0, 1, 2, 3, 45, 48, 49 and 50 bytes, and a round trip for each. It should also decode "QQ==" and "TWFu", split a group across a line break, include a character outside the alphabet, and offer an output one byte too small on both the plain and the padded path.

@@ -185,6 +185,14 @@
 constexpr std::array<uint32_t, 256> s_base64Placed2 = MakeBase64Placed(6);
 constexpr std::array<uint32_t, 256> s_base64Placed3 = MakeBase64Placed(0);
 
+// The 24 bits of the four symbols at p. BASE64_MARK is set as well when one of them is a padding
+// symbol or a line break; any other character outside the alphabet gives 0 bits.
+uint32_t ReadBase64Group(const unsigned char* p)
+{
+    return s_base64Placed0[p[0]] | s_base64Placed1[p[1]] | s_base64Placed2[p[2]] |
+           s_base64Placed3[p[3]];
+}
+
 constexpr size_t BASE64_LINE = 64; // symbols on a line of the layout EncodeBase64 writes
 
 // Decodes one line of the layout: BASE64_LINE symbols followed by CR LF, into 48 bytes, with one
@@ -198,9 +206,7 @@
     uint32_t nMarks = 0;
     for (size_t nGroup = 0; nGroup < BASE64_LINE / 4; ++nGroup)
     {
-        const unsigned char* p = pIn + 4 * nGroup;
-        const uint32_t nTriple = s_base64Placed0[p[0]] | s_base64Placed1[p[1]] |
-                                 s_base64Placed2[p[2]] | s_base64Placed3[p[3]];
+        const uint32_t nTriple = ReadBase64Group(pIn + 4 * nGroup);
         nMarks |= nTriple;
         // The three bytes first in memory; the fourth is overwritten by the next group.
         uint32_t nBytes = nTriple << 8;
@@ -960,8 +966,12 @@
     // group with CR LF of 6).
     std::string strText(2 + nGroups * 4 + (nGroups / 16 + 1) * 2, '\0');
     char* pOut = strText.data();
-    *pOut++ = '\r';
-    *pOut++ = '\n';
+    auto writeLineBreak = [&pOut]()
+    {
+        *pOut++ = '\r';
+        *pOut++ = '\n';
+    };
+    writeLineBreak();
     auto encodeGroup = [&pOut](const unsigned char* p)
     {
         // For example, "Man" is 0x4D616E: pairs 0x4D6 and 0x16E give "TWFu".
@@ -970,37 +980,28 @@
         std::memcpy(pOut + 2, s_base64Pairs[nTriple & 0xFFF].data(), 2);
         pOut += 4;
     };
-    size_t nGroup = 0;
-    // Whole lines of 16 groups (64 characters), each followed by CR LF.
-    for (; nGroup + 16 <= nFullGroups; nGroup += 16)
-    {
-        for (size_t k = 0; k < 16; ++k)
-        {
-            encodeGroup(pBytes + 3 * (nGroup + k));
-        }
-        *pOut++ = '\r';
-        *pOut++ = '\n';
-    }
-    for (; nGroup < nFullGroups; ++nGroup)
+    for (size_t nGroup = 0; nGroup < nFullGroups; ++nGroup)
     {
         encodeGroup(pBytes + 3 * nGroup);
+        // Every whole line of BASE64_LINE symbols is followed by CR LF.
+        if ((nGroup + 1) % (BASE64_LINE / 4) == 0)
+        {
+            writeLineBreak();
+        }
     }
     // One byte left gives "xx==", two give "xxx="; full groups after the last whole line end
     // without CR LF.
-    const size_t n = 3 * nFullGroups;
-    if (n < nCount)
-    {
+    const size_t nLeft = nCount % 3;
+    if (nLeft != 0)
+    {
+        // The bytes left are filled up with 0 to a whole group; padding then replaces the symbols
+        // that hold none of their bits.
+        unsigned char lastGroup[3] = {};
+        std::memcpy(lastGroup, pBytes + 3 * nFullGroups, nLeft);
+        encodeGroup(lastGroup);
+        std::fill(pOut - (3 - nLeft), pOut, '=');
         // A padded last group ends its line.
-        const bool bTwo = n + 1 < nCount;
-        const uint32_t nTriple =
-            (uint32_t{pBytes[n]} << 16) | (bTwo ? uint32_t{pBytes[n + 1]} << 8 : 0);
-        pOut[0] = s_base64Alphabet[nTriple >> 18];
-        pOut[1] = s_base64Alphabet[(nTriple >> 12) & 0x3F];
-        pOut[2] = bTwo ? s_base64Alphabet[(nTriple >> 6) & 0x3F] : '=';
-        pOut[3] = '=';
-        pOut[4] = '\r';
-        pOut[5] = '\n';
-        pOut += 6;
+        writeLineBreak();
     }
     strText.resize(static_cast<size_t>(pOut - strText.data()));
     return strText;
@@ -1019,6 +1020,20 @@
     const size_t nLength = strText.size();
     auto* pOut = static_cast<unsigned char*>(pOutput);
     size_t nWritten = 0;
+    // Writes the first nBytes of the three bytes that nTriple holds; false, with nothing written,
+    // when they do not fit.
+    auto writeBytes = [pOut, nSize, &nWritten](uint32_t nTriple, size_t nBytes)
+    {
+        if (nSize - nWritten < nBytes)
+        {
+            return false;
+        }
+        for (size_t k = 0; k < nBytes; ++k)
+        {
+            pOut[nWritten++] = static_cast<unsigned char>(nTriple >> (16 - 8 * k));
+        }
+        return true;
+    };
     uint32_t nBits = 0;
     int nSymbols = 0;
     int nPadding = 0;
@@ -1043,25 +1058,16 @@
             {
                 // Any character outside the alphabet and the marks decodes as 0 here, as it does
                 // everywhere else.
-                const uint8_t a = s_base64Table[pIn[n]];
-                const uint8_t b = s_base64Table[pIn[n + 1]];
-                const uint8_t c = s_base64Table[pIn[n + 2]];
-                const uint8_t d = s_base64Table[pIn[n + 3]];
-                if ((a | b | c | d) & (BASE64_PAD | BASE64_SKIP))
+                const uint32_t nTriple = ReadBase64Group(pIn + n);
+                if (nTriple & BASE64_MARK)
                 {
                     break;
                 }
                 // The output is full while input remains: the result is 0, not a partial count.
-                if (nSize - nWritten < 3)
+                if (!writeBytes(nTriple, 3))
                 {
                     return 0;
                 }
-                const uint32_t nTriple =
-                    (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-                pOut[nWritten] = static_cast<unsigned char>(nTriple >> 16);
-                pOut[nWritten + 1] = static_cast<unsigned char>(nTriple >> 8);
-                pOut[nWritten + 2] = static_cast<unsigned char>(nTriple);
-                nWritten += 3;
                 n += 4;
             }
             if (n >= nLength)
@@ -1088,13 +1094,9 @@
         // For example, "QQ==" has 2 padding symbols, gives 1 byte, 0x41; decoding goes on after a
         // padded group.
         const size_t nBytes = static_cast<size_t>(3 - std::min(nPadding, 3));
-        if (nSize - nWritten < nBytes)
+        if (!writeBytes(nBits, nBytes))
         {
             return 0;
-        }
-        for (size_t k = 0; k < nBytes; ++k)
-        {
-            pOut[nWritten++] = static_cast<unsigned char>(nBits >> (16 - 8 * k));
         }
         nBits = 0;
         nSymbols = 0;
